GridWalkerNextCell can end a walk early when the line passes through or very near a cell corner. Rounding can make the line miss both edges ahead, and callers take the result as the normal end of the walk. The current cell's rectangle also picks up rounding error with each step, so it depends on the path taken. The walk should continue past corners while distance remains, still going vertically first when both crossings are equally far. A cell's rectangle should follow from its column and row alone, and after a step the point should lie exactly on the line crossed.

GridWalkerNextCell decides where the line leaves the current cell by testing it against bounded edges. It tries the top or bottom edge first, then the left or right edge, and returns false if neither test succeeds. Each test goes through RayEdgeCrossing, which accepts a crossing only when s is between 0 and 1 and t is between 0 and the remaining distance.

In exact arithmetic that is sound, because a line inside a cell must leave through one of the edges it points towards. In f32 it is not. Near a corner, s for the horizontal edge can come out slightly above 1 while s for the vertical edge comes out slightly below 0. The two computations round independently, so nothing guarantees that at least one of them accepts the corner.

There is a second way to miss. GridWalkerCrossEdge moves the point by t times the direction, and rounding can place it slightly beyond an edge it has not crossed yet. The next test against that edge gives a tiny negative t and is rejected. The code then reaches the final else and returns false, although the line has distance left and more cells ahead.

A concrete state shows this. Take a cell spanning 0 to 10 in x and 10 to 20 in y, just entered through its bottom, with direction (0.6, 0.8). Suppose rounding has left pointX at about 10.000001 and pointY at 10, and that plenty of distance remains. For the top edge, t is 12.5 but s is about 1.75, so it is a miss. For the right edge, t is about -0.0000016, so it is a miss too, and the walk stops.

This matters because false is also the ordinary end of a walk. The path and terrain code loops with do and while on GridWalkerNextCell, so it has no means of telling a finished walk from one cut short at a corner. The cells behind the corner are simply never visited.

The edges have a related weakness. ShiftEdges adds the cell size to the origins at every step, so rounding errors accumulate. With 16 columns between 0 and 1.6, the cell width is 0.1, and ten steps to the right from a left edge at 0 give about 1.0000001. A walk that starts in column 10 computes 10 times 0.1 instead and gets 1. GridWalkerGetCellRect reads those origins, so it reports two rectangles for one cell.

I could loosen the bounds on s and t with a small tolerance, but the right size depends on the coordinates and on the direction's length, which is not normalised for a ray. I could also keep the edge tests and add a fallback for the case where both miss, but that leaves two rules for the same decision. The bounds on s are the actual problem: once the point is known to be in the cell, they answer a question that no longer needs asking.

So I compare distances instead. On each axis there is one grid line ahead, and the nearer of the two is where the line leaves the cell. One of them is always the nearer, or they tie, so no gap is left between two edges. LineAhead holds the line's coordinate, its distance and the resulting change of column or row, and the step acts on whichever distance is smaller.

A slightly negative distance means the point has already passed the line through rounding, so DistanceToLine raises it to 0. In the state above, the row line is 12.5 away and the column line is 0 away. The new step therefore takes the column line, sets pointX to 10, leaves pointY at 10 and adds one to the column. The walk carries on.

An ordinary crossing gives the same cell as before. From (5, 5) in a cell spanning 0 to 10 on both axes, with direction (0.6, 0.8), the present code hits the top edge at t = 6.25 with s = 0.875. The new comparison finds the row line at 6.25 and the column line at about 8.33, so it also changes the row. An exact tie picks the row because the comparison is less than or equal, which keeps the vertical move first, and the following call makes the horizontal move at distance 0. Where the two distances differ only by rounding, the order of the two moves can differ from today's.

Infinity needs care. An axis along which the direction does not move has no line ahead, so its distance is infinity. A ray's remaining distance is infinity as well, which means that comparing against remaining alone would accept a crossing that never happens. The step therefore rejects an infinite distance explicitly. That also covers a zero-length segment, whose direction is zero on both axes, and a direction component that is NaN counts as not moving.

After a crossing I assign the line's coordinate to the crossed axis and advance only the other axis by t times the direction. The point then agrees exactly with the line just crossed, and only the other coordinate can be off by rounding, which the clamp to 0 handles. The edges come from a single helper, GridWalkerBuildEdges, which applies the formula the entry step already uses. Entry and stepping therefore yield the same rectangle for the same column and row, at the cost of a few multiplications per step.

I leave RayEdgeCrossing in place for entering the grid from outside. There the bounds on s do real work, because a line can miss the grid altogether and the entry step has to notice that. The checks after a step also stay: a range-limited walk still ends through InRange, and the unsigned comparison still rejects an index of -1. Every successful step moves the row or column in a fixed direction, so the walk cannot loop within the grid.

A test should pin the state with pointX just above 10, by setting the walker's fields directly, and expect the column to grow by one. Another should walk ten columns of width 0.1 and compare the rectangle with that of a walk started in column 10, expecting equality. I would also cover an exact corner with the vertical move first, a ray parallel to an axis, and a zero-length segment that yields one cell and then ends. Any existing check that compares the point bit for bit at inexact coordinates still has to be looked at, since the crossed coordinate is now the line itself.

@@ -1,9 +1,9 @@
 /*
- * Traces a line through a grid by intersecting it with the edges of the cell it is in. Both start
+ * Traces a line through a grid by moving a point along it from grid line to grid line. Both start
  * functions set point, direction and remaining distance, then share one entry step that moves an
  * outside start onto the grid's border, derives the cell from the point and builds its edges. Each
- * further step crosses one edge, changes the column or row by one and shifts the edges along, so
- * point, cell and edges must change together.
+ * further step crosses the nearer of the two grid lines ahead, changes the column or row by one and
+ * rebuilds the edges from them, so point, cell and edges must change together.
  */
 #include "engine/services/grid/gridwalker.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Where the ray p + t d meets the edge o + s v with 0 <= s <= 1 and 0 <= t <= limit; false when it does
-// not, or runs parallel to it.
+// not, or runs parallel to it. Meant for entering the grid, where a ray may miss every edge; a step from
+// cell to cell compares distances instead, since rounding can make a ray miss both edges at a corner.
 bool RayEdgeCrossing(f32 px, f32 py, f32 dx, f32 dy, const GridEdge &edge, f32 limit, f32 *t) {
     // Cross products solve p + t d = o + s v. From (1, 1) along (1, 0), an edge at (4, 4) with
     // vector (0, -4) gives denominator 4, s = 3 / 4 and t = 12 / 4 = 3.
@@ -44,16 +45,16 @@
     return found;
 }
 
-// A crossing of the current cell's edge within the remaining distance moves the point there.
-bool GridWalkerCrossEdge(GridWalker *walker, u32 edge) {
-    f32 t;
-    if (!RayEdgeCrossing(walker->pointX, walker->pointY, walker->dirX, walker->dirY, walker->edges[edge],
-                         walker->remaining, &t))
-        return false;
-    walker->pointX += t * walker->dirX;
-    walker->pointY += t * walker->dirY;
-    walker->remaining -= t;
-    return true;
+// Builds the current cell's edges from its column and row alone, so that they carry no rounding error
+// from the cells walked before.
+void GridWalkerBuildEdges(GridWalker *walker) {
+    const GridRect &g = walker->grid;
+    GridRect cell;
+    cell.minX = g.minX + (f32)walker->column * walker->cellWidth;
+    cell.maxX = cell.minX + walker->cellWidth;
+    cell.maxY = g.maxY - (f32)walker->row * walker->cellHeight;
+    cell.minY = cell.maxY - walker->cellHeight;
+    GridCellEdges(cell, walker->edges);
 }
 
 bool InRange(const GridWalker *walker) {
@@ -86,21 +87,39 @@
     if (walker->column > walker->dims.columns - 1) walker->column = walker->dims.columns - 1;
     if (walker->row > walker->dims.rows - 1) walker->row = walker->dims.rows - 1;
     if (walker->rangeLimited && !InRange(walker)) return false;
-    GridRect cell;
-    cell.minX = g.minX + (f32)walker->column * walker->cellWidth;
-    cell.maxX = cell.minX + walker->cellWidth;
-    cell.maxY = g.maxY - (f32)walker->row * walker->cellHeight;
-    cell.minY = cell.maxY - walker->cellHeight;
-    GridCellEdges(cell, walker->edges);
+    GridWalkerBuildEdges(walker);
     return true;
 }
 
-// All cells have the same size, so only the origins move and the edge vectors stay valid.
-void ShiftEdges(GridWalker *walker, f32 dx, f32 dy) {
-    for (GridEdge &edge : walker->edges) {
-        edge.originX += dx;
-        edge.originY += dy;
-    }
+// The grid line that the walk meets next on one axis.
+struct LineAhead {
+    f32 position; // the line's coordinate on that axis
+    f32 distance; // in multiples of the direction's length; infinity when the line is never met
+    i32 step;     // change of the row or column on crossing the line
+};
+
+// Distance along the direction to a line ahead on one axis, from the point's coordinate and the
+// direction's component on that axis.
+f32 DistanceToLine(f32 point, f32 dir, f32 line) {
+    // Written as a negated disjunction so that a NaN direction also counts as not moving.
+    if (!(dir > 0 || dir < 0)) return std::numeric_limits<f32>::infinity();
+    // Rounding can leave the point slightly past a line that is still to be crossed; it is then
+    // crossed at the point itself.
+    return std::fmax((line - point) / dir, 0.0f);
+}
+
+// The line between the current row and the next one. Rows count downwards, so moving up lowers the row.
+LineAhead RowLineAhead(const GridWalker *walker) {
+    const bool up = walker->dirY > 0;
+    const f32 position = walker->edges[up ? GRID_EDGE_TOP : GRID_EDGE_BOTTOM].originY;
+    return {position, DistanceToLine(walker->pointY, walker->dirY, position), up ? -1 : 1};
+}
+
+// The line between the current column and the next one.
+LineAhead ColumnLineAhead(const GridWalker *walker) {
+    const bool right = walker->dirX > 0;
+    const f32 position = walker->edges[right ? GRID_EDGE_RIGHT : GRID_EDGE_LEFT].originX;
+    return {position, DistanceToLine(walker->pointX, walker->dirX, position), right ? 1 : -1};
 }
 
 } // namespace
@@ -132,7 +151,7 @@
         walker->dirY = dy / length;
     } else {
         // With no direction the walk yields at most the cell holding the point, since the next
-        // step finds no edge to cross.
+        // step has no grid line ahead of it.
         walker->dirX = walker->dirY = 0;
     }
     walker->remaining = length;
@@ -158,30 +177,26 @@
 }
 
 bool GridWalkerNextCell(GridWalker *walker) {
-    bool moved = false;
-    // Only edges the direction points towards are tried; otherwise the edge just crossed would be
-    // hit again at t = 0. After an exact corner, the following call makes the horizontal move at t
-    // = 0.
-    if (walker->dirY > 0 && GridWalkerCrossEdge(walker, GRID_EDGE_TOP)) {
-        walker->row -= 1;
-        ShiftEdges(walker, 0, walker->cellHeight);
-        moved = true;
-    } else if (walker->dirY < 0 && GridWalkerCrossEdge(walker, GRID_EDGE_BOTTOM)) {
-        walker->row += 1;
-        ShiftEdges(walker, 0, -walker->cellHeight);
-        moved = true;
-    }
-    if (!moved) {
-        if (walker->dirX > 0 && GridWalkerCrossEdge(walker, GRID_EDGE_RIGHT)) {
-            walker->column += 1;
-            ShiftEdges(walker, walker->cellWidth, 0);
-        } else if (walker->dirX < 0 && GridWalkerCrossEdge(walker, GRID_EDGE_LEFT)) {
-            walker->column -= 1;
-            ShiftEdges(walker, -walker->cellWidth, 0);
-        } else {
-            return false;
-        }
-    }
+    const LineAhead rowLine = RowLineAhead(walker);
+    const LineAhead columnLine = ColumnLineAhead(walker);
+    // The nearer line is where the walk leaves the cell. At an exact corner both are equally far and
+    // the vertical move goes first; the following call makes the horizontal move at t = 0.
+    const bool changeRow = rowLine.distance <= columnLine.distance;
+    const f32 t = changeRow ? rowLine.distance : columnLine.distance;
+    // Infinity is tested on its own because a ray's remaining distance is infinite as well.
+    if (t == std::numeric_limits<f32>::infinity() || t > walker->remaining) return false;
+    walker->remaining -= t;
+    // The crossed line's coordinate is taken over as it is, so that the point lies exactly on it.
+    if (changeRow) {
+        walker->pointX += t * walker->dirX;
+        walker->pointY = rowLine.position;
+        walker->row += rowLine.step;
+    } else {
+        walker->pointX = columnLine.position;
+        walker->pointY += t * walker->dirY;
+        walker->column += columnLine.step;
+    }
+    GridWalkerBuildEdges(walker);
     if (walker->rangeLimited) return InRange(walker);
     // As unsigned, an index of -1 becomes a huge value, so one comparison rejects both sides.
     return (u32)walker->column < (u32)walker->dims.columns && (u32)walker->row < (u32)walker->dims.rows;
